The cases for text objects draw in axes fixed at 0..10 in both directions, so none of them shows that a text's position depends on the limits of its axes. A drawing that assumed 0..10 would satisfy the position, visibility and export checks. Please let a test choose the limits its texts are drawn in, and cover screen position, visibility and EPS export under other limits. The outside-the-limits case should also cover the left and upper sides, and the first case should confirm the second text's y and that the texts widen none of the x and y data limits.

The helper `texts` builds a `ScenePlotter` whose scene first calls `s.axis(0, 10, 0, 10)`, then turns tick labels off, and then runs the caller's lambda. Its only parameter is that lambda, so every test that goes through it starts from the same limits. This is convenient for short tests, but the relation between a data point and a window pixel is then checked for one pair of limits only.

That relation is the main thing a text object has to get right. The current position case puts "abc" at (2, 5) and expects about 228 across and 310.5 up, which is 0.2 of the 620-pixel box width from 104 and half of the 489-pixel height from 66. A drawing that divided by a constant 10 and ignored the minimum would give exactly the same numbers. The export case uses the same point, so it cannot tell the two apart either.

Visibility has a similar gap. The case for hidden texts uses x = 11 and y = -1, that is, one point past the right side and one below the bottom. Nothing there covers a text left of the box or above it, and a comparison missing on either of those sides would go unnoticed. The case also says nothing about whether the bounds come from the axes or are simply 0 and 10.

The way I prefer is to give `texts` a second parameter with a default. A small aggregate, `TestLimits`, holds `x_min`, `x_max`, `y_min` and `y_max`, and its member initialisers are 0 and 10. Calls that pass only a lambda therefore still get `axis(0, 10, 0, 10)` and need no change. Four bare doubles with defaults would also work, but a named aggregate can be handed unchanged to the function that computes the expected position.

An alternative is to have the lambda call `axis` a second time and override the helper. That needs no new parameter, but each such test would then set limits twice in one scene, and its result would also rest on how a repeated `axis` call behaves. That is a separate question, and I do not want the text cases to depend on it. Building a `ScenePlotter` by hand in each test would avoid the double call, but it would repeat the setup the helper exists to share.

The expected position needs a single home as well. I add `expect_at`, which takes one bitmap, a data point and the limits, and compares the bitmap's vertex with the linear mapping into the box (104, 66, 620, 489). It uses the tolerance of 0.5 pixel that the existing position checks use. The box can stay constant because tick labels are off and there is no title, so changing the limits gives the axes no text that would need room. The literal checks for (2, 5) remain as they are, and so an error in the helper's formula cannot hide behind itself there.

For the position under other limits I choose -5..15 across and 100..200 up, so that the minimum is not zero, the two spans differ, and one minimum is negative. The point (-1, 150) then lies at 0.2 and 0.5 of the box, which gives 228 and 310.5 again. The point (10, 180) lies at 0.75 and 0.8, which gives 569 and 457.2. Under the fixed 0..10 of the present helper the first point would map to x = 42, left of the box, so a drawing that ignores the limits cannot pass.

Two texts in one scene raise the question of which bitmap belongs to which text. They are probably drawn in the order they were created, but this case is about position, not order. I therefore sort the captured bitmaps by their x coordinate before comparing them. `std::sort` needs no new include, because `<algorithm>` is already there for the test that uses `std::min`.

For visibility I want the same scene to give different answers under different limits. It holds a text at (2, 5) and another at (15, 25). With 0..10 both ways only the first is inside, and with 10..20 across and 20..30 up only the second is. The case expects one bitmap each time and checks where it lies, so showing the wrong text fails just as showing both does. The loop builds one plotter per iteration, and only one of them exists at a time.

I keep clear of points that lie exactly on a limit. Whether such a text shows depends on whether the comparison is inclusive, and none of the checks in these places settles that. The existing hidden-text case gains x = -1 and y = 11, which lie as clearly outside as the two points it already has. Its comment has to change too, because it counts three texts where there will be five.

The export goes to a file and is read back as text, so it deserves its own case. With limits 0..20 both ways the point (4, 10) lies at the same fractions as (2, 5) does under 0..10, and the string should therefore be written at `228 310.5` in Helvetica at size 12. I pick this point because the existing case already fixes how those two numbers are printed. A second text at x = 25 must leave no string in the file, since the plotter exports by running the same drawing that the screen uses.

The first case also concerns texts and limits, from the other direction: texts must not widen the data ranges. It checks only `data_x_max`, although an implementation could widen the minimum or the y range and still pass. I add the other three bounds, which should still hold `empty_min` and `empty_max`. The same case checks the second text's content and x but not its y of 2, so a y that was dropped or mixed up with x would pass there, and one more check closes that.

@@ -12,17 +12,33 @@
 
 namespace {
 
-// Texts in an 800 x 600 window whose axes span 0..10; the box is (104, 66, 620, 489).
+// The limits of the axes that a test's texts are drawn in.
+struct TestLimits {
+    double x_min = 0, x_max = 10;
+    double y_min = 0, y_max = 10;
+};
+
+// Texts in an 800 x 600 window whose axes span the given limits, 0..10 both ways by default;
+// the box is (104, 66, 620, 489) under any limits.
 // Tick labels are off and there is no title, so every string comes from the texts. Under
 // feedback each string leaves one zero-size bitmap at its origin.
-ScenePlotter texts(std::function<void(ScenePlotter&)> make) {
-    // Fixes the axes to 0..10 and turns tick labels off before the caller's scene, so any glyph
-    // captured comes from the caller's texts.
-    return ScenePlotter([make](ScenePlotter& s) {
-        s.axis(0, 10, 0, 10);
+ScenePlotter texts(std::function<void(ScenePlotter&)> make, TestLimits limits = {}) {
+    // Fixes the axes to the limits and turns tick labels off before the caller's scene, so any
+    // glyph captured comes from the caller's texts.
+    return ScenePlotter([make, limits](ScenePlotter& s) {
+        s.axis(limits.x_min, limits.x_max, limits.y_min, limits.y_max);
         s.tick_labels(0);
         make(s);
     });
+}
+
+// Checks that a string's bitmap lies at the data point (x, y) of axes with the given limits.
+void expect_at(const Primitive& bitmap, double x, double y, const TestLimits& limits = {}) {
+    ASSERT_EQ(bitmap.vertices.size(), 1u);
+    const double across = (x - limits.x_min) / (limits.x_max - limits.x_min);
+    const double up = (y - limits.y_min) / (limits.y_max - limits.y_min);
+    EXPECT_NEAR(bitmap.vertices[0].x, 104 + 620 * across, 0.5);
+    EXPECT_NEAR(bitmap.vertices[0].y, 66 + 489 * up, 0.5);
 }
 
 }  // namespace
@@ -42,9 +58,13 @@
     EXPECT_EQ(p.text_list[0].content, "");
     EXPECT_EQ(p.text_list[1].content, "ab");
     EXPECT_EQ(p.text_list[1].x, 1);
+    EXPECT_EQ(p.text_list[1].y, 2);
     EXPECT_EQ(p.axes_list[1].children, (std::vector<int>{5, 105}));
-    // empty_max shows the data limits were never widened by the texts.
+    // empty_min and empty_max show the data limits were never widened by the texts.
+    EXPECT_EQ(p.axes_list[1].data_x_min, empty_min);
     EXPECT_EQ(p.axes_list[1].data_x_max, empty_max);  // texts do not widen the limits
+    EXPECT_EQ(p.axes_list[1].data_y_min, empty_min);
+    EXPECT_EQ(p.axes_list[1].data_y_max, empty_max);
 }
 
 TEST(Texts, TextSitsAtItsDataPositionInBlack) {
@@ -59,15 +79,51 @@
     EXPECT_EQ(bitmaps[0].vertices[0].r + bitmaps[0].vertices[0].g + bitmaps[0].vertices[0].b, 0);
 }
 
+TEST(Texts, PositionsFollowTheLimitsOfTheAxes) {
+    const TestLimits limits{-5, 15, 100, 200};
+    auto p = texts([](ScenePlotter& s) {
+        s.text(-1, 150, "left");
+        s.text(10, 180, "right");
+    }, limits);
+    auto bitmaps = only(capture_redraw(p), Primitive::Bitmap);
+    ASSERT_EQ(bitmaps.size(), 2u);
+    // Sorted from left to right, so that the checks do not rest on the drawing order.
+    std::sort(bitmaps.begin(), bitmaps.end(), [](const Primitive& a, const Primitive& b) {
+        return a.vertices[0].x < b.vertices[0].x;
+    });
+    // 0.2 and 0.5 of the box, then 0.75 and 0.8 of it: (228, 310.5) and (569, 457.2).
+    expect_at(bitmaps[0], -1, 150, limits);
+    expect_at(bitmaps[1], 10, 180, limits);
+}
+
 TEST(Texts, OutsideTheLimitsOrEmptyShowsNothing) {
     auto p = texts([](ScenePlotter& s) {
-        // x = 11 lies past the maximum of 10 and y = -1 below the minimum of 0. Together with the
-        // empty string, none of the three draws a bitmap.
+        // 11 lies past the maximum of 10 and -1 below the minimum of 0, in x as in y. Together
+        // with the empty string, none of the five draws a bitmap.
         s.text(11, 5, "out");
+        s.text(-1, 5, "before");
         s.text(5, -1, "below");
+        s.text(5, 11, "above");
         s.text(5, 5, "");
     });
     EXPECT_TRUE(only(capture_redraw(p), Primitive::Bitmap).empty());
+}
+
+TEST(Texts, TheLimitsDecideWhichTextShows) {
+    struct Case {
+        TestLimits limits;
+        double x, y;  // the one text inside them
+    };
+    // The scene is the same both times: each pair of limits holds one text and leaves out the other.
+    for (const Case& c : {Case{{0, 10, 0, 10}, 2, 5}, Case{{10, 20, 20, 30}, 15, 25}}) {
+        auto p = texts([](ScenePlotter& s) {
+            s.text(2, 5, "low");
+            s.text(15, 25, "high");
+        }, c.limits);
+        const auto bitmaps = only(capture_redraw(p), Primitive::Bitmap);
+        ASSERT_EQ(bitmaps.size(), 1u) << "limits from x = " << c.limits.x_min;
+        expect_at(bitmaps[0], c.x, c.y, c.limits);
+    }
 }
 
 TEST(Texts, EveryCharacterIsExportedInAFontOfTheSameMetrics) {
@@ -78,6 +134,20 @@
     // PostScript needs its parentheses escaped. The origin 228 310.5 matches the screen position,
     // drawn in Helvetica at size 12.
     EXPECT_NE(dir.read("out.eps").find("(hello \\(x\\)) 228 310.5 12 /Helvetica S"), std::string::npos);
+}
+
+TEST(Texts, TheExportFollowsTheLimitsOfTheAxes) {
+    ScratchDir dir;
+    auto p = texts([](ScenePlotter& s) {
+        s.text(4, 10, "inside");
+        s.text(25, 10, "outside");
+    }, TestLimits{0, 20, 0, 20});
+    p.display();
+    p.export_eps();
+    const std::string eps = dir.read("out.eps");
+    // (4, 10) on 0..20 is the same point of the box as (2, 5) on 0..10.
+    EXPECT_NE(eps.find("(inside) 228 310.5 12 /Helvetica S"), std::string::npos);
+    EXPECT_EQ(eps.find("(outside)"), std::string::npos);
 }
 
 TEST(StringDrawing, FigureNormalisedPositionAndWholeWindowView) {
